The import benchmark promises a Brewfile holding comments, taps, options over lines, conditions and other entry kinds, but the text it builds never contains an entry of another kind, so the path for those is not measured. It also gives one figure for reading and matching together, at one length, and would report a time even if the reader dropped entries. Make the sample contain what it describes, report reading and matching separately at several lengths, and fail a run whose entries are not accounted for. Keep the existing benchmark's name; its figure may shift slightly.

The import benchmark builds its text in a loop that uses `line` both as the count of lines written and, through `line % 10`, as the selector of what to write next. That works as long as every case writes one line. Case 2 writes two, the `brew` statement and its continuation `link: true`, so it increments `line` itself, and the increment after the switch then moves it on again.

The consequence is that case 3 is dead. When `line` is 2, the spread statement is written, `line` becomes 3 inside the case and 4 at the bottom of the loop, so the next pass selects case 4. The same happens at 12, 22 and so on. Case 3 is the one that writes the `mas` entry, the sample's only entry of another kind. The comment above the function lists "other entry kinds", yet a 1,000-line text holds none of them.

I want the selector to skip only a remainder that nothing else needs. Putting the `mas` line at remainder 2 and the spread statement at remainder 3 does that: the statement takes lines 3 and 4, the conditional entry moves to 5, and the default takes 6 to 9. For `line` equal to 2 the new code writes `mas "App", id: 400000002` and goes on to 3, where the spread statement is written and `line` ends at 5. A short comment there explains why there is no case 4, because that is the trap the present numbering fell into.

A separate statement counter driving the switch would also work, but ten statements would then fill eleven lines, and a requested length could fall in the middle of the two-line statement. With the remainders laid out as above, each block of ten lines is complete in itself, so any multiple of ten gives exactly that many lines. A length such as 1,004 would overshoot by one line, so the comment on the builder states the multiple-of-ten condition. The lengths I use are 100, 1,000 and 10,000.

The second weakness is that the one figure covers two different jobs. `BrewfileReader::read` scans text, while `Profile::gathering` matches packages against the catalogue and drops duplicates. The first should grow with the length of the text, and the second probably depends on the catalogue's size as well. When the combined time rises, nothing says which half is responsible, and a single length cannot show whether either grows faster than its input.

So the text builder becomes a function of its own, `sampleBrewfile`, taking the catalogue and a length, and two further benchmarks use it. `BM_ReadBrewfile` times only the reader, and `BM_MatchBrewfilePackages` reads once before its loop and times only the gathering. Both run at the three lengths and set items processed, lines for the first and packages for the second. If a job is linear, its rate stays roughly level from one length to the next; a falling rate points to worse growth. I prefer this to the library's complexity fit, which adds summary rows to the report that a script comparing results may not expect.

`BM_ImportThousandLineBrewfile` stays under its name and still times both steps at 1,000 lines, because saved results may be compared by that name. Its input does change a little. The present text has, per ten lines, a comment, a tap, the two-line statement, a conditional entry and five plain entries. The new one has a `mas` line and four plain entries instead. Over 1,000 lines that means 100 `mas` entries where there are none today, and 400 plain entries instead of 500, so the reader has fewer packages to hand to the matching. A small shift in the figure is the honest price of measuring what the comment describes.

The third weakness is that nothing checks the reader's result. The loop passes `read.packages` straight on, so a reader that gave up after the first line would simply look very fast. The reader's contract gives me something exact to check: formulae and casks go into `packages`, taps into `taps`, and any other line that is neither blank nor a comment is listed in `unusable`, a statement spread over lines being listed once, by its first line. The sizes of the three lists must therefore add up to the number of statements written.

The builder counts those statements as it goes, on each pass whose remainder is not 0, since remainder 0 writes a comment. For 1,000 lines that gives 800. By the contract I expect 500 packages, from the 400 plain entries and the 100 spread statements, together with 100 taps and 200 unusable entries, from the `mas` lines and the conditional ones. I compare only the sum, and also require that there are packages at all. The sum holds whichever way the reader treats a trailing `if OS.mac?`, so the benchmark does not fix a decision that belongs to the reader's own tests.

Repeated names need a thought. The loop wraps around the catalogue with `app++ % catalog.apps.size()`, so a 10,000-line sample almost certainly names the same package many times. `Brewfile::packages` is described as being in file order with no mention of dropping repeats, whereas `Profile::gathering` is the step that drops them, so the sum should hold at that length too. Tap names carry the line number and are therefore distinct. For the matching it means that the longest run consists largely of duplicates, which is worth remembering when its rate is read beside the shorter ones.

The check runs once per benchmark run, before the timed loop, so it adds nothing to the reported time. When it fails, `accountedFor` calls `SkipWithError` and the benchmark returns at once, so the report shows an error in place of a number. What to confirm on a first run is that all three lengths pass this check and that the 1,000-line text really contains `mas` lines. The length is a `std::int64_t`, matching what `state.range(0)` returns, so `<cstdint>` is included, and the description at the top of the file has to mention the separate timings as well.

@@ -1,5 +1,6 @@
 // Carrying a Mac over: capturing one with 300 casks and 500 formulae (the fake brew of the
-// tests), and importing a 1,000-line Brewfile.
+// tests), and importing a 1,000-line Brewfile, with its reading and its matching also timed
+// apart at several lengths.
 #include "catalogue/CatalogLoader.hpp"
 #include "import/BrewfileReader.hpp"
 #include "import/MacCapture.hpp"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,19 +86,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// A Brewfile of 1,000 lines as people write them: comments, taps, options over lines,
-// conditions, other entry kinds; read and matched against the shipped catalogue.
-void BM_ImportThousandLineBrewfile(benchmark::State& state) {
-    const cairnmoor::Catalog catalog = cairnmoor::CatalogLoader::loadEmbedded();
+struct SampleBrewfile {
     std::string text;
+    std::size_t statements = 0; // one spread over lines counts once, a comment not at all
+};
+
+// A Brewfile of `lines` lines (a multiple of ten) as people write them: comments, taps,
+// options over lines, conditions, other entry kinds; the names are the catalogue's.
+SampleBrewfile sampleBrewfile(const cairnmoor::Catalog& catalog, std::int64_t lines) {
+    SampleBrewfile sample;
+    std::string& text = sample.text;
     std::size_t app = 0;
-    for (int line = 0; line < 1000;) {
+    for (std::int64_t line = 0; line < lines;) {
         const cairnmoor::AppEntry* entry = nullptr;
         while (!entry || !entry->macos) {
             entry = &catalog.apps[app++ % catalog.apps.size()];
         }
         const std::string name = entry->macos->brew;
         const std::string kind = entry->macos->isCask() ? "cask" : "brew";
+        if (line % 10 != 0) {
+            ++sample.statements;
+        }
         switch (line % 10) {
         case 0:
             text += "# " + entry->summary + "\n";
@@ -105,14 +115,14 @@
             text += "tap \"user/tap" + std::to_string(line) + "\", trusted: true\n";
             break;
         case 2:
+            text += "mas \"App\", id: " + std::to_string(400000000 + line) + "\n";
+            break;
+        case 3: // takes two lines, so there is no case 4
             text += "brew \"" + name + "\", args: [\"with-x\"], restart_service: :changed,\n";
             text += "  link: true\n";
             ++line;
             break;
-        case 3:
-            text += "mas \"App\", id: " + std::to_string(400000000 + line) + "\n";
-            break;
-        case 4:
+        case 5:
             text += kind + " \"" + name + "\" if OS.mac?\n";
             break;
         default:
@@ -120,8 +130,63 @@
         }
         ++line;
     }
+    return sample;
+}
+
+// Whether each statement of the sample came back as a package, a tap or an unusable line,
+// with some packages among them; when not, the run is marked as failed.
+bool accountedFor(const SampleBrewfile& sample, const cairnmoor::Brewfile& read,
+                  benchmark::State& state) {
+    if (read.packages.empty() ||
+        read.packages.size() + read.taps.size() + read.unusable.size() != sample.statements) {
+        state.SkipWithError("the reader lost statements");
+        return false;
+    }
+    return true;
+}
+
+// Reading alone; the items are lines.
+void BM_ReadBrewfile(benchmark::State& state) {
+    const cairnmoor::Catalog catalog = cairnmoor::CatalogLoader::loadEmbedded();
+    const SampleBrewfile sample = sampleBrewfile(catalog, state.range(0));
+    if (!accountedFor(sample, cairnmoor::BrewfileReader::read(sample.text), state)) {
+        return;
+    }
     for (auto _ : state) {
-        const cairnmoor::Brewfile read = cairnmoor::BrewfileReader::read(text);
+        benchmark::DoNotOptimize(cairnmoor::BrewfileReader::read(sample.text));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadBrewfile)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Matching alone, of what such a Brewfile names; the items are packages.
+void BM_MatchBrewfilePackages(benchmark::State& state) {
+    const cairnmoor::Catalog catalog = cairnmoor::CatalogLoader::loadEmbedded();
+    const SampleBrewfile sample = sampleBrewfile(catalog, state.range(0));
+    const cairnmoor::Brewfile read = cairnmoor::BrewfileReader::read(sample.text);
+    if (!accountedFor(sample, read, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cairnmoor::Profile::gathering(read.packages, catalog));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(read.packages.size()));
+}
+BENCHMARK(BM_MatchBrewfilePackages)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+
+// A whole import: 1,000 lines read and matched against the shipped catalogue.
+void BM_ImportThousandLineBrewfile(benchmark::State& state) {
+    const cairnmoor::Catalog catalog = cairnmoor::CatalogLoader::loadEmbedded();
+    const SampleBrewfile sample = sampleBrewfile(catalog, 1000);
+    if (!accountedFor(sample, cairnmoor::BrewfileReader::read(sample.text), state)) {
+        return;
+    }
+    for (auto _ : state) {
+        const cairnmoor::Brewfile read = cairnmoor::BrewfileReader::read(sample.text);
         benchmark::DoNotOptimize(cairnmoor::Profile::gathering(read.packages, catalog));
     }
 }
